On Windows every screen of the installer is drawn in a dark palette, yet the window asks for no matching title bar, so a bright caption can sit above a near-black frame. Give the window a dark title bar where the system supports one, and let it open as it does today elsewhere.

The present code positions the window, reads its DPI again and calls ShowWindow without telling the system anything about the caption's colours. The system therefore draws its default title bar, which is normally light. The palette is fixed and dark: kBg is 0x10131a and the header's kBand is 0x0b0e14. The mismatch therefore does not depend on anything the user chooses in the installer.

The Desktop Window Manager has an attribute for this, set through DwmSetWindowAttribute. I prefer it to painting the caption ourselves, which would mean taking over the caption buttons and hit testing for a purely visual gain. I load dwmapi.dll at run time instead of linking to it, so the build needs no new library and a missing function cannot keep the program from starting. The existing timer code treats its high-resolution flag in the same spirit: it tries the newer facility and falls back when that fails. The request belongs immediately before ShowWindow, so that the title bar is already dark when the window is first shown.

The attribute's number is the awkward part. It is 20 from Windows 10 2004 on, but 19 on the earlier Windows 10 releases that had it. On a current system the call with 20 succeeds and 19 is never tried. On Windows 10 1903 the call with 20 should fail, and the call with 19 then darkens the caption. On Windows 8.1 both calls should fail, and the window keeps the title bar it has now. If the library or the function is missing, no call is made at all.

I ignore the final result, because a light caption is no reason to refuse to open the window, so openWindow gains no new error. The window's size and position are not touched either. An automated test can pin down little beyond the window still opening; the colour itself needs a look on a release from each side of the number change.

@@ -301,6 +301,21 @@
   constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803
   HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
   return t ? t : CreateWaitableTimerW(nullptr, FALSE, nullptr);
+}
+
+// A dark title bar to go with the frame, whose palette is always dark. Looked
+// up at run time; a system that cannot draw one keeps its usual title bar.
+void darkenTitleBar(HWND hwnd) {
+  using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  constexpr DWORD kDarkMode = 20;        // DWMWA_USE_IMMERSIVE_DARK_MODE, Windows 10 2004
+  constexpr DWORD kDarkModeBefore = 19;  // its number in earlier releases of Windows 10
+  HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwm) return;
+  auto set = reinterpret_cast<SetAttributeFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  const BOOL dark = TRUE;
+  if (set && FAILED(set(hwnd, kDarkMode, &dark, sizeof dark))) set(hwnd, kDarkModeBefore, &dark, sizeof dark);
+  FreeLibrary(dwm);
 }
 
 // The window, its client area sized for the monitor it landed on and
@@ -340,6 +355,7 @@
   }
   SetWindowPos(s.hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   s.dpi = s.windowDpi();  // the move may have changed the monitor
+  darkenTitleBar(s.hwnd);  // before the window shows, so no light one flashes up
   ShowWindow(s.hwnd, SW_SHOWDEFAULT);
   UpdateWindow(s.hwnd);
   return {};
